On the search range screen, the mark moves as soon as another radius is picked, but the new radius takes effect only on OK. From then on the screen no longer tells the user which range is actually in force, or that the pick still has to be confirmed. Please show the stored range in the bottom bar, and when the pick differs, also say which range OK will change it to. A stored value outside the six radii should read 未知范围. Without a settings record there should be no hint. The range text on the nearby search menu must stay exactly as it is.

The range screen works with a pending pick. An option button only assigns r.choice and returns k_range_screen, and the settings record receives the pick on OK. The draw step then lights the mark whose index equals r.choice. So the only thing the screen shows about ranges is the pick, and the stored value disappears from view as soon as the two differ.

That matters because the two states look the same. With 2 km stored and 5 km just picked, the mark sits on 5 km exactly as it would if 5 km were already in force. A user who sees the mark move can reasonably believe that the choice is made, and then leave through cancel. The screen needs to name the range in force and say that OK is what changes it.

The bottom bar is the natural place. The draw step already calls gvm_hmi_draw_bottom_bar and puts no text on it, and the toolkit offers gvm_hmi_draw_bottom_hint, which takes just a text. I considered a third kind of mark for the stored option, but the mark sets only have an on and an off image, so that would need new artwork. A message box on cancel would interrupt people who cancel on purpose, and it would change what the button does.

The wording can build on gvm_hmi_nearby_range_text, which already turns a range number into 搜索范围:2km or 未知范围. For a pending pick I append ,确定后改为 and the bare label of the new range. The labels in that function currently carry the colon inside each string, such as u":2km", so they cannot be reused after 改为 as they stand. I move them to k_range_labels without the colon, put the colon into the format string, and let range_label do the bounds test for both users. A second table of the same six radii would be one more thing to keep in step with the stored setting.

The menu text must come out unchanged. For range 2, the present code joins 搜索范围 and :2km. The new code formats 搜索范围 and 2km with a colon between them, which gives the same 搜索范围:2km. For -1 or 6 the present test fails both ways into 未知范围. range_label returns null for the same values, so the result is again 未知范围. The early return for a null buffer or a capacity below 1 stays in front.

Now the hint itself, with 2 stored. While r.choice is 2, the bar reads 搜索范围:2km. After picking option index 3, r.choice is 3 and the bar reads 搜索范围:2km,确定后改为5km. Under the present lines, the bar has no text in either case and only the mark differs. Picking index 2 again brings back the short form, because the comparison is made with the stored value at each draw and not with whatever was picked before.

Two odd cases need care. If there is no settings record, there is nothing in force to name and OK has nothing to write to, so draw_range_hint returns without drawing. If the stored byte lies outside 0 to 5, the first part becomes 未知范围, and a valid pick gives 未知范围,确定后改为5km, which is a true description of what OK does. If r.choice itself is not one of the six, range_label gives null and only the stored part is shown.

On length, the longest hint combines a four-unit stored label with a four-unit pick, for example 500m and 10km. That is nine units for the range text, six for the joining words and four for the new label, so 19 and a terminator. A buffer of 24 units holds it. Should a text ever not fit, gvm_hmi_wcscat leaves the destination as it was, so nothing is written past the end.

In the draw step, the hint goes after the bottom bar, so that the bar does not cover it, and before the buttons, so that a button reaching into the bar stays on top. The hint changes length between picks, so the old text has to be wiped each time. The bar is probably repainted in full on every draw of this screen, but that should be confirmed, as should the room between any buttons that a layout places in the bar. The comment on picking an option speaks only of the mark moving at the next draw, so it needs to mention the hint too.

A test should pin gvm_hmi_nearby_range_text for all of 0 to 5, and for -1 and 6, since that function changes inside while its results must not. For the hint, the useful cases are an unchanged pick, a different pick, a return to the stored option, a stored value such as 9 and an absent settings record. None of these draws should alter nearby_search_range, because the hint only reads it.

@@ -1,7 +1,8 @@
 // The nearby search 770642: ten categories on two pages of buttons, the
 // toilets and every kind near the centre, and the range button showing the
 // current search range; and the search range 770707, six radii from 500 m
-// to 20 km kept in the settings record.
+// to 20 km kept in the settings record, the bottom bar naming the stored one
+// and a pick not yet confirmed.
 #include <algorithm>
 #include <iterator>
 
@@ -107,6 +108,11 @@
 
 constexpr int k_ranges = 6, k_first_mark = 6, k_ok = 12, k_cancel = 13;
 constexpr int k_mark_set = 1;
+// The radii as the user reads them. The order is that of the stored setting, 0 to 5, and of the
+// option buttons.
+constexpr const char16_t* k_range_labels[k_ranges] = {u"500m", u"1km", u"2km", u"5km", u"10km", u"20km"};
+// The longest hint, 搜索范围:500m,确定后改为10km, takes 19 units and a terminator.
+constexpr int k_hint_units = 24;
 
 // The choice is a pending pick: the option buttons change it here, and the settings record
 // receives it only on OK.
@@ -124,6 +130,28 @@
 
 void range_draw_now() { gvm_hmi_search_range_draw(nullptr); }
 
+// The label of a range, or null for a value that is none of the six.
+const char16_t* range_label(int range) {
+    return range >= 0 && range < k_ranges ? k_range_labels[range] : nullptr;
+}
+
+// The marks show only the pick, so the bottom bar names the range in force and, while the pick
+// differs from it, what OK will change it to. With 2 stored and 3 picked it reads
+// 搜索范围:2km,确定后改为5km.
+void draw_range_hint() {
+    const gvm_settings* s = gvm_hmi_get_settings();
+    // Without a record no range is in force and OK has nothing to change.
+    if (!s) return;
+    char16_t hint[k_hint_units] = {};
+    gvm_hmi_nearby_range_text(s->nearby_search_range, hint, k_hint_units);
+    const char16_t* picked = range_label(r.choice);
+    if (picked && r.choice != s->nearby_search_range) {
+        gvm_hmi_wcscat(hint, u",确定后改为");
+        gvm_hmi_wcscat(hint, picked);
+    }
+    gvm_hmi_draw_bottom_hint(hint);
+}
+
 // Both screens build their buttons in the same array, so the menu must be laid out again before
 // its id is returned. Its page and focus are untouched, and the user comes back to the page from
 // which the range was opened.
@@ -137,18 +165,16 @@
 // ---- the nearby search -------------------------------------------------------------
 
 void gvm_hmi_nearby_range_text(int range, char16_t* out, int32_t capacity) {
-    // The order is that of the stored setting, 0 to 5, and of the option buttons on the range
-    // screen.
-    static constexpr const char16_t* k_ranges_shown[] = {u":500m", u":1km", u":2km", u":5km", u":10km", u":20km"};
     if (!out || capacity < 1) return;
-    // The draw step passes -1 when there is no settings record, which ends here with the
+    const char16_t* label = range_label(range);
+    // The menu's draw step passes -1 when there is no settings record, which ends here with the
     // unknown-range text.
-    if (range < 0 || range >= static_cast<int>(std::size(k_ranges_shown))) {
+    if (!label) {
         gvm_hmi_swprintf(out, static_cast<size_t>(capacity), u"%s", u"未知范围");
         return;
     }
     // Range 2 gives 搜索范围:2km; the longest results take nine units and a terminator.
-    gvm_hmi_swprintf(out, static_cast<size_t>(capacity), u"%s%s", u"搜索范围", k_ranges_shown[range]);
+    gvm_hmi_swprintf(out, static_cast<size_t>(capacity), u"%s:%s", u"搜索范围", label);
 }
 
 int gvm_hmi_nearby_search_layout() {
@@ -337,7 +363,8 @@
 int32_t gvm_hmi_search_range_action(int index) {
     if (index >= 0 && index < k_ranges) {
         // Picking an option stays on the screen; the mark moves at the next draw, which compares
-        // each index with this value.
+        // each index with this value, and the hint in the bottom bar then names the pick if it is
+        // not the stored range.
         r.choice = index;
         return k_range_screen;
     }
@@ -373,6 +400,9 @@
     gvm_hmi_draw_body_background();
     gvm_hmi_draw_title_bar(gvm_hmi_skin_image(GVM_SKIN_SEARCH_RANGE_TITLE).handle, slot);
     gvm_hmi_draw_bottom_bar();
+    // The hint lies on the bar but under the buttons, so a button reaching into the bar stays
+    // whole.
+    draw_range_hint();
     // Marks are brought in line with the pick before the buttons are drawn, at most one being on.
     // Pick 2 lights button 6 + 2 = 8.
     for (int i = 0; i < k_ranges; ++i) gvm_hmi_set_switch_mark(k_first_mark + i, i == r.choice ? 1 : 0, k_mark_set);
